The matmul kernel tests that compare the SIMD variants with the scalar form, and the fused form with its in-order sum, only use tiles packed without gaps: A's lines are exactly as long as the tile is wide, and the blocks of B and C touch. The stride parameters thus always equal the packed size, so a variant that assumed packed blocks would pass. Please extend both tests with remainder tiles whose lines and blocks lie apart, and check that the floats between C's blocks stay unchanged. The existing tiles must keep their coverage.

The helper `Tile` holds everything for one packed product: A, the packed B, the bias, and C filled with NaN. It already takes `aStride` separately from `eSize`, so A's lines can in principle be longer than the tile is wide. B and C have no such freedom. `packed` is sized as `Blocks() * 4 * l` and `c` as `Blocks() * eSize * 4`, so each block begins exactly where the previous one ends.

`Run` passes that layout to the kernel through `parameter`. Entry 3 is always `eSize * 16`, the byte size of one C block, and entry 5 is always 0, the extra bytes after a B block. Both values can also be derived from `eSize` and `l`. A kernel that ignored these two entries and computed the steps itself would therefore give correct results for any tile the helper can build.

The callers of the helper in these two tests narrow it further. `VariantsGiveTheScalarBits` builds its tiles with `eSize` as the A stride, and the fused test does the same with `k.eSize`. So even the freedom that `Tile` offers for A goes unused here, and entry 0 also equals the packed width.

This matters most for the fused form. The case comments of its test speak of groups of blocks, single blocks and slices that are resumed across groups. A group that covers several blocks has to step between them inside one pass, and a resumed slice has to find its partial sums in C again. Those are the places where a step derived from the tile size could slip in unnoticed, and they need long inner indexes and many channels to be reached.

I give `Tile` one more constructor argument, `gap`, with a default of 0. It counts groups of 4 floats placed after each block of B and after each block of C. One number for both keeps the cases short. With a gap of 0, `BStride()` is `4 * l` and `CStride()` is `4 * eSize`, so a caller that passes five arguments gets the same data, layout and parameters as before.

I could instead write a separate strided test with its own buffers. That would repeat the packing, the expected values and the rounding bound that `Tile` already carries, and it would probably cover only a few small sizes. With the layout in the helper, the two tests that compare bits can vary it alongside the sizes and the clamp. Their existing expectations apply unchanged, because spreading the memory does not alter the order of a sum.

Take the fused case with 13 columns, `l` 130 and `h` 24. Today its parameters are 52, 130, 24, 208, 0, 0: B's second block starts at float 520 and C's second block at float 52. With a gap of 3 the A stride becomes 16 floats, and the parameters are 64, 130, 24, 256, 0, 48. B's second block then starts at float 532 and C's at float 64.

A kernel that stepped B by `4 * l` would pass the first layout. In the second it would begin channel 4 at float 520 and take in twelve fill values before any real weight. A kernel that stepped C by the tile width would write its second block from float 52, which lies in the gap after the first. The outputs would then be wrong and the gap would no longer hold its fill.

The gaps are filled with -99 rather than NaN. NaN suits the outputs, since it shows an output that was never written. In a gap it would be weak, because adding anything to NaN gives NaN again, so a stray read, add and store could go unnoticed. With a finite fill, `GapsUntouched` can use a plain comparison. The same fill after B's blocks pulls any sum that reads it far off.

In `VariantsGiveTheScalarBits` I keep the first 20 rounds as they are and add 20 more. The random draws happen in the same order and the new values use none, so the early rounds see the same sizes and the same data. From round 20 on, a tile narrower than 16 columns gets a gap of `1 + round % 3`: 1 in round 21, 2 in round 22 and 3 in round 23. Whole tiles also occur in the added rounds, so the comment now counts seven with a long inner index instead of three.

Tiles of 16 columns keep a gap of 0. `Run` picks `k.full` when `eSize` and `aStride` are both 16, and the table's documentation describes `packedMatMulRemain` as the kernel for the tail, with its length given by `eSize`. Spread tiles of fewer than 16 columns always go to `k.remain`, which keeps each kernel in its documented role. This holds even for 13 columns with a gap of 3, where `aStride` is 16 but `eSize` is not.

The comparison with the scalar form has a blind spot of its own. If the scalar form misread a stride and another variant copied the mistake, `memcmp` would still succeed. At present the `continue` after it skips the comparison with the double-precision product for every variant except `avx2_fma`. I remove the `continue`, so each variant, the scalar one included, is also held to `Bound`. That bound is stated for any order and any fusing, so the forms that round each product before adding it satisfy it as well.

For the fused test I add four spread cases, all narrower than 16 columns. They include 100 inner indexes with 20 channels, where the comment on the same sizes at 16 columns names a group and two single blocks, and 700 with 36, which is sliced. The reference loop has to read A at `kk * tile.aStride + i`, since `k.eSize` is no longer the line length there. The exact comparison stays exact, because each output is still the bias plus one fused step per inner index.

Reading an output now depends on C's stride, so a small accessor, `Out`, takes the column and the channel and replaces the index arithmetic in both tests. The traces also print the gap, because two cases can otherwise share all their sizes. The tests should pin down three things for spread tiles: the scalar bits for the unfused forms, the in-order bits for the fused one, and unchanged floats between C's blocks for all of them. Nothing outside the tests has to change, since the stride parameters are already part of the kernels' interface.

@@ -40,17 +40,45 @@
 
 // One packed tile: A as l lines of `aStride` floats, B packed from an
 // l x h row-major matrix, C in blocks of 4 channels of `eSize` columns.
+// `gap` spreads the blocks of B and C: after each block of either lie that
+// many groups of 4 floats, which no kernel may use or change.
 struct Tile {
-  Tile(size_t eSize, size_t l, size_t h, size_t aStride, uint32_t seed)
-      : eSize(eSize), l(l), h(h), aStride(aStride) {
+  static constexpr float kGapFill = -99.0f;
+
+  Tile(size_t eSize, size_t l, size_t h, size_t aStride, uint32_t seed,
+       size_t gap = 0)
+      : eSize(eSize), l(l), h(h), aStride(aStride), gap(gap) {
     a = Random(std::max<size_t>(1, l * aStride), seed);
     w = Random(std::max<size_t>(1, l * h), seed + 1);
     bias = Random(Blocks() * 4, seed + 2);
-    packed.assign(std::max<size_t>(1, Blocks() * 4 * l), -7.0f);
-    packMatMulB(packed.data(), w.data(), h, l, false);
-    c.assign(Blocks() * eSize * 4, std::nanf(""));
+    std::vector<float> dense(std::max<size_t>(1, Blocks() * 4 * l), -7.0f);
+    packMatMulB(dense.data(), w.data(), h, l, false);
+    packed.assign(std::max<size_t>(1, Blocks() * BStride()), kGapFill);
+    c.assign(Blocks() * CStride(), kGapFill);
+    for (size_t j = 0; j < Blocks(); ++j) {
+      std::copy_n(dense.begin() + j * 4 * l, 4 * l,
+                  packed.begin() + j * BStride());
+      std::fill_n(c.begin() + j * CStride(), eSize * 4, std::nanf(""));
+    }
   }
   size_t Blocks() const { return (h + 3) / 4; }
+  // Floats from one block of B, or of C, to the next.
+  size_t BStride() const { return 4 * (l + gap); }
+  size_t CStride() const { return 4 * (eSize + gap); }
+  // What the kernel wrote for output channel o of column i.
+  float Out(size_t i, size_t o) const {
+    return c[(o / 4) * CStride() + 4 * i + o % 4];
+  }
+  // Whether the floats after each block of C still hold their fill.
+  bool GapsUntouched() const {
+    for (size_t j = 0; j < Blocks(); ++j) {
+      for (size_t x = eSize * 4; x < CStride(); ++x) {
+        if (c[j * CStride() + x] != kGapFill)
+          return false;
+      }
+    }
+    return true;
+  }
   // How far a float sum of bias and l products may stray from the exact
   // one, whatever the order and fusing: gamma_(l+1) * (|bias| +
   // sum |a||b|), gamma_n = n u / (1 - n u) with u = 2^-24, plus the double
@@ -79,14 +107,14 @@
     Run({t.packedMatMul, t.packedMatMulRemain, ""}, post);
   }
   void Run(const PackedMatMulKernels& k, const float* post) {
-    size_t parameter[6] = {aStride * 4, l, h, eSize * 16, 0, 0};
+    size_t parameter[6] = {aStride * 4, l, h, CStride() * 4, 0, gap * 16};
     if (eSize == 16 && aStride == 16)
       k.full(c.data(), a.data(), packed.data(), parameter, post, bias.data());
     else
       k.remain(c.data(), a.data(), packed.data(), eSize, parameter, post,
                bias.data());
   }
-  size_t eSize, l, h, aStride;
+  size_t eSize, l, h, aStride, gap;
   std::vector<float> a, w, bias, packed, c;
 };
 
@@ -135,40 +163,47 @@
 // rounding per step instead of two): it is held to the rounding bound.
 TEST(UlmoMatMulKernelTest, VariantsGiveTheScalarBits) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 20; ++round) {
-    // Every fifth round a whole tile (three of them over inner indexes
-    // long enough to be cut into slices), the rest remainders.
+  for (int round = 0; round < 40; ++round) {
+    // Every fifth round a whole tile (seven of them over inner indexes
+    // long enough to be cut into slices), the rest remainders. From round
+    // 20 on, tiles of fewer than 16 columns are spread: A's lines by 1 to
+    // 3 floats, the blocks of B and C by as many groups of 4.
     const bool whole = round % 5 == 0;
     const size_t eSize = whole ? 16 : 1 + rng() % 16;
     const size_t l = whole && round > 0 ? 385 + rng() % 600 : rng() % 70;
     const size_t h = 1 + rng() % 19;
+    const size_t gap = round < 20 || eSize == 16 ? 0 : 1 + round % 3;
+    const size_t aStride = eSize + gap;
     const float post[4] = {0, 0, -0.5f, 0.75f};
     const bool clamp = round % 2 == 0;
-    Tile want(eSize, l, h, eSize, round);
-    size_t parameter[6] = {eSize * 4, l, h, eSize * 16, 0, 0};
+    Tile want(eSize, l, h, aStride, round, gap);
+    size_t parameter[6] = {aStride * 4, l, h, want.CStride() * 4, 0, gap * 16};
     packedMatMulRemainScalar(want.c.data(), want.a.data(), want.packed.data(),
                              eSize, parameter, clamp ? post : nullptr,
                              want.bias.data());
+    ASSERT_TRUE(want.GapsUntouched()) << "scalar, round " << round;
     for (SimdLevel level : Levels()) {
       for (bool fused : {false, true}) {
         const PackedMatMulKernels kernels =
             packedMatMulKernelsFor(level, fused);
         const std::string variant = kernels.variant;
         SCOPED_TRACE(testing::Message()
-                     << variant << " e " << eSize << " l " << l << " h " << h);
-        Tile got(eSize, l, h, eSize, round);
+                     << variant << " e " << eSize << " l " << l << " h " << h
+                     << " gap " << gap);
+        Tile got(eSize, l, h, aStride, round, gap);
         got.Run(kernels, clamp ? post : nullptr);
+        ASSERT_TRUE(got.GapsUntouched());
         if (variant != "avx2_fma") {
           ASSERT_EQ(0, std::memcmp(want.c.data(), got.c.data(),
                                    want.c.size() * sizeof(float)));
-          continue;
-        }
+        }
+        // Every form, the scalar one too, stays near the plain product.
         for (size_t j = 0; j < got.Blocks(); ++j) {
           for (size_t i = 0; i < eSize; ++i) {
             for (size_t lane = 0; lane < 4; ++lane) {
               const size_t o = 4 * j + lane;
               ASSERT_NEAR(got.Expected(i, o, clamp ? post : nullptr),
-                          got.c[j * eSize * 4 + 4 * i + lane], got.Bound(i, o))
+                          got.Out(i, o), got.Bound(i, o))
                   << i << " " << o;
             }
           }
@@ -190,6 +225,7 @@
   const float post[4] = {0, 0, -0.5f, 0.75f};
   struct Case {
     size_t eSize, l, h;
+    size_t gap = 0;  // also the floats between A's lines
   } kCases[] = {
       {16, 96, 12},    // one group of three blocks
       {16, 100, 20},   // a group and two single blocks
@@ -198,21 +234,29 @@
       {16, 700, 36},   // slices resumed across two groups and more
       {16, 1000, 13},  // slices, a group and one block
       {9, 64, 12},     // short: one block at a time
+      // Lines and blocks apart, under the same groups and slices.
+      {13, 130, 24, 3},
+      {7, 100, 20, 2},
+      {15, 700, 36, 1},
+      {5, 200, 9, 2},
   };
   for (const Case& k : kCases) {
     for (bool clamp : {false, true}) {
       SCOPED_TRACE(testing::Message() << "e " << k.eSize << " l " << k.l
-                                      << " h " << k.h << " clamp " << clamp);
-      Tile tile(k.eSize, k.l, k.h, k.eSize, 31 + k.l);
+                                      << " h " << k.h << " gap " << k.gap
+                                      << " clamp " << clamp);
+      Tile tile(k.eSize, k.l, k.h, k.eSize + k.gap, 31 + k.l, k.gap);
       tile.Run(kernels, clamp ? post : nullptr);
+      ASSERT_TRUE(tile.GapsUntouched());
       for (size_t o = 0; o < tile.Blocks() * 4; ++o) {
         for (size_t i = 0; i < k.eSize; ++i) {
           float v = tile.bias[o];
           for (size_t kk = 0; kk < k.l && o < k.h; ++kk)
-            v = std::fma(tile.a[kk * k.eSize + i], tile.w[kk * k.h + o], v);
+            v = std::fma(tile.a[kk * tile.aStride + i], tile.w[kk * k.h + o],
+                         v);
           if (clamp)
             v = std::max(post[2], std::min(post[3], v));
-          ASSERT_EQ(v, tile.c[(o / 4) * k.eSize * 4 + 4 * i + o % 4])
+          ASSERT_EQ(v, tile.Out(i, o))
               << "column " << i << " channel " << o;
         }
       }
